In a traced run, the trace stops at every slot, sounds its tone and waits for a key. Reaching a line deep in the program, or the next pass of a loop, therefore takes one F8 per slot. Alt+F7 avoids that, but it switches the trace off altogether.

F4 at a trace stop should ask for a line number, carry out the slot at hand and run on without tones or waits until that line comes up, then stop there with the trace still on. Empty input should return to the trace stop; anything that isn't a program line number should be asked for again.

At present `trace_step` begins with `cx.pc.tone(1111, 1)` and `flush_keys`, and then loops on `wait_key` until a key decides. It does this whenever it is called, and `run_loop` calls it for each slot while the trace is on. Nothing at the top of `trace_step` looks at which slot is at hand, so an uninteresting slot costs the same tone and key press as the one the user wants to inspect.

The keys do not offer a middle way. F8 carries out one slot, and Alt+F7 sets `sh.trace` to false, after which the run no longer waits anywhere. What is missing is a way to keep the trace on while passing over the slots before a chosen one. F4 has no case in the switch today, so it falls to the default branch, and giving it a meaning takes nothing away from the other keys.

Take a straight program where the trace stands at line 1 and the interesting line is 40. Under the present lines the user presses F8 for slots 1 to 39, which makes 39 presses, and hears a tone before each slot. Under the new lines the user presses F4, types 40 and presses Enter. Slots 1 to 39 are carried out without waiting, and the next tone and key wait come at line 40, before it is executed.

The target has to survive from one call of `trace_step` to the next, so something must hold it. `Shared` would be the obvious home, but the value means nothing outside one run, and a field there would need resetting in several places. A local `run_to` in `run_loop`, passed to `trace_step` by reference, lives exactly as long as the run. If a stop message ends the run on the way, the target is gone, and a later continue with the trace on waits at its first slot as it does today.

I considered switching the trace off and letting `run_untraced_lines` do the passing, since that is the fast path. That function has no parameter for a line to stop at, so it would run straight past the target. Keeping `sh.trace` set and returning `TraceAction::Execute` early from `trace_step` needs no help from the language layer. It is probably somewhat slower, but a traced run is an interactive one, so that is acceptable.

The early return has to come before the tone and before `flush_keys`. The silence is part of the request, and the flush matters too: if each passed slot dropped the queue, a program that reads keys could lose them, and so could a user pressing the interrupt key to escape a loop that never reaches the target. The executor polls the keyboard after a letter line, and the interrupt key stops the run there, so leaving the queue alone keeps that way out open.

The slot at hand is always carried out first, even when it is itself the target. F4 with 20 while standing at line 20 therefore means the next time line 20 comes up, which is what someone stepping through a loop wants. The comparison in `trace_step` happens only on the following calls, so this needs no special case. F4 also calls `take_continue_line`, as F8 and Alt+F7 do, so a line handed back by the editor is honoured before the run goes on.

The target may never be reached, because the program jumps around it or ends first. Then the run finishes through its usual exits, and there is nothing to clean up. Another case is the trace going off on the way, probably through a command in the program, and coming on again later. An old target would then swallow the trace stop the program has just asked for, so the untraced branch of `run_loop` sets `run_to` to 0.

For the question itself I want the same prompt as command mode: text page 2, the prompt moved to a fresh row when output was left in mid-row, then `input_line` and a newline. Copying that sequence would leave two versions to keep in step, so I move it into `prompt_line`, with the prompt text and the string to fill as parameters. `command_mode` calls it with ":" and `sh.line`, which performs the same steps in the same order. The return to page 0 becomes `show_output_page` for the same reason.

The output screen must come back unchanged after the question, so `ask_target_line` brackets it with `save_screen` and `restore_screen`, and it calls `show_text(80)` first, as command mode does. It reads into its own string rather than the shared line buffer, because a line number is not a program line and should not end up there.

Input is checked strictly with `std::from_chars`: the whole text has to be a number from 1 to `kProgramLines`, which is 1000. For "1001" the number parses but lies outside the store, and for "12x" the parse stops before the end of the text, so `parse_target_line` gives 0 for both and the question is put again. Accepting 1001 would quietly run the program to its end, which is a poor answer to a typing slip. Empty input also yields 0, but it leaves the question, and `trace_step` goes on waiting for a key without executing the slot.

A test should trace a short program, send F4 with a line number, and check that the slots before the target took effect, that the target had not yet run at the next stop, and that exactly one further tone was recorded. Further cases are a loop where the target is the current line, "1001" followed by a valid number, empty input followed by F8, and a program that ends before the target. Command mode deserves a check that its ":" prompt still lands where it did. The help text for the trace keys probably lives elsewhere and still has to be checked for a mention of F4.

@@ -2,6 +2,10 @@
 // message stops it, and jumps steer it by storing target - 1 in the current
 // line number, which the advance step then moves on by one.
 #include "shell/run_control.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "commands/file_channel.h"
 #include "commands/screen_preservation.h"
@@ -39,9 +43,60 @@
   sh.editor_status = 0;
 }
 
-// Before every slot of a traced run: a short tone, then keys decide.
-TraceAction trace_step(Context& cx) {
-  Shared& sh = cx.sh;
+// Asks for one line of text on text page 2, where command mode works too.
+void prompt_line(Context& cx, std::string_view prompt, std::string& text) {
+  TextScreen& t = cx.pc.text;
+  // Chosen anew at each prompt, as a command may have switched pages.
+  t.set_active_page(2);
+  t.set_shown_page(2);
+  // Output left in mid-row pushes the prompt to the next row, except on the last row, which has
+  // none below it.
+  if (t.row() < TextScreen::kRows && t.col() != 1) t.locate(t.row() + 1, 1);
+  t.print(prompt);
+  text.clear();
+  input_line(cx, text);
+  t.newline();
+}
+
+void show_output_page(Context& cx) {
+  cx.pc.text.set_active_page(0);
+  cx.pc.text.set_shown_page(0);
+}
+
+// The line number that makes up the whole text, or 0 when it names no line of the store.
+int parse_target_line(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  const bool whole = r.ec == std::errc{} && r.ptr == end;
+  return whole && n >= 1 && n <= kProgramLines ? n : 0;
+}
+
+// Asks until a line of the store is named; an empty answer gives 0.
+int ask_target_line(Context& cx) {
+  std::string text;
+  int target = 0;
+  save_screen(cx);
+  cx.pc.show_text(80);
+  while (target == 0) {
+    prompt_line(cx, "Run to line: ", text);
+    if (text.empty()) break;
+    target = parse_target_line(text);
+  }
+  show_output_page(cx);
+  restore_screen(cx);
+  return target;
+}
+
+// Before every slot of a traced run: a short tone, then keys decide. While `run_to` names a line,
+// the slots before it pass without either; reaching it sets `run_to` back to 0.
+TraceAction trace_step(Context& cx, int& run_to) {
+  Shared& sh = cx.sh;
+  if (run_to != 0) {
+    // The key queue stays untouched here, so that the interrupt key still reaches the executor.
+    if (sh.current_line != run_to) return TraceAction::Execute;
+    run_to = 0;
+  }
   cx.pc.tone(1111, 1);
   // Drops keys typed ahead, so the slot waits for a key pressed after its tone.
   cx.pc.flush_keys();
@@ -58,6 +113,14 @@
         sh.trace = false;
         take_continue_line(sh);
         return TraceAction::Execute;
+      case scan::kF4: {
+        const int target = ask_target_line(cx);
+        if (target == 0) break;  // no line given: another key must decide
+        // The slot at hand runs first, so naming its own line means the next time it comes up.
+        run_to = target;
+        take_continue_line(sh);
+        return TraceAction::Execute;
+      }
       case scan::kF7:
         return TraceAction::Restart;
       case scan::kF5:
@@ -90,8 +153,11 @@
 // `advance` enters at the advance step (continuing), otherwise at the end test.
 void run_loop(Context& cx, bool advance) {
   Shared& sh = cx.sh;
+  int run_to = 0;  // the line a traced run goes on to without waiting, 0 for none
   for (;;) {
     if (!sh.trace) {
+      // A trace that comes on again later waits at its first slot.
+      run_to = 0;
       // Untraced, the language layer steps from line to line itself.
       LineRun r;
       try {
@@ -119,7 +185,7 @@
       return;
     }
     if (sh.trace) {
-      TraceAction a = trace_step(cx);
+      TraceAction a = trace_step(cx, run_to);
       if (a == TraceAction::End) return;
       if (a == TraceAction::Restart) {
         reset_run_state(cx);
@@ -203,16 +269,7 @@
   TextScreen& t = cx.pc.text;
   cx.pc.show_text(80);
   for (;;) {
-    // Chosen anew each round, as a command may have switched pages.
-    t.set_active_page(2);
-    t.set_shown_page(2);
-    // Output left in mid-row pushes the prompt to the next row, except on the last row, which has
-    // none below it.
-    if (t.row() < TextScreen::kRows && t.col() != 1) t.locate(t.row() + 1, 1);
-    t.print(":");
-    sh.line.clear();
-    input_line(cx, sh.line);
-    t.newline();
+    prompt_line(cx, ":", sh.line);
     if (sh.line.empty()) break;
     sh.command_mode = true;
     execute_guarded(cx);
@@ -221,8 +278,7 @@
       t.newline();
     }
   }
-  t.set_active_page(0);
-  t.set_shown_page(0);
+  show_output_page(cx);
   sh.command_mode = false;
 }
 
